Writing a large installer does more copying and searching than the output needs. Adding one big file to a record stream can move the bytes already gathered more than once, and closing the stream can move them all again for a single byte. The manifest compares each directory name with every name it has listed so far, which grows badly for payloads with many directories. Assembling the image starts from a buffer sized for the stub alone. Please make these paths scale well with large payloads. The bytes produced must stay exactly the same, including the order of manifest entries.

The writers here do simple work, so their cost on a large payload comes from moving buffers and searching lists. I see three sources of waste: how a record grows its buffer, how ManifestWriter::add_dir recognises a repeated directory, and how build_installer starts its output. None of them affects correctness, so the constraint on me is that every output byte stays as it is.

The first source is record growth. add_name appends the type byte and the two length bytes with separate push_back calls, then inserts the name. add_file follows with the four size bytes and then the data. The vector learns about the data only at that last insert, although add_file knows its size from the start. Suppose the stream holds 3 MiB in a full buffer and a 4 MiB file arrives. With a doubling vector, the type byte alone triggers a move to 6 MiB, and the data then does not fit, so the same 3 MiB is moved a second time.

The end of the stream has a related problem. finish is documented to append an end record, which is one byte. Take an empty writer and add_file("\\m.bin", ...) with 2621440 bytes of data. The record takes 3 bytes for type and length, 6 for the name, 4 for the size and 2621440 for the data, so 2621453 in total. When an insert is much larger than the current content, common vector implementations allocate just what is needed, so the buffer is exactly full afterwards. The end byte then forces another allocation and a copy of all 2621453 bytes. A block holding one large piece probably behaves the same way, and that is the normal shape of a file split across blocks.

I fix both in one place, a helper that starts a record and is told how many bytes will follow the name. It computes the size needed for the whole record plus one byte for the end record, and reserves before writing anything. In the example above it asks for 2621454 bytes once, and the end byte fits. In the 3 MiB case the buffer moves once, straight to a capacity that holds the new file. The head bytes themselves do not change: type, high length byte, low length byte, name.

A plain reserve to the exact size on each record would be a trap. With thousands of small records, each one could reallocate to just its own size, and the total copying would become quadratic. The helper therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. Small records keep the cheap amortised growth they have today, and large ones get their full room at once.

add_name is a declared member, so it stays and passes zero following bytes, which is right for a directory record. add_file passes the size field plus the data size, and add_piece passes RECORD_PIECE_FIELDS_SIZE, which covers its three 32-bit fields, plus the data size. ManifestWriter repeats the same head layout by hand in add_dir and add_file, so both go through the helper as well. A manifest file entry has only RECORD_DATA_LENGTH_SIZE bytes after its name, because it carries no data.

The second source is the std::find over dirs_. Each call compares the name with the directories listed so far, and a new directory always goes through the whole list. Directory names tend to share long prefixes, so the comparisons are not trivially short either. The total work grows with the square of the number of directories. The format allows manifests with tens of thousands of entries, so the list can become long.

A hash set would be the obvious structure, but dirs_ is a vector of strings in the class declaration, and I want to leave that declaration alone. Keeping dirs_ sorted and using std::lower_bound gives a logarithmic number of comparisons with the same member. Inserting in the middle still shifts later elements, but that moves strings without comparing their contents, and names arriving in roughly sorted order insert near the end. In add_dir, dirs_ serves only to detect repeats, while the entries go to bytes_ in call order. Adding "\\b", "\\a" and "\\b" again therefore still writes the entry for "\\b", then the one for "\\a", and nothing for the third call, even though dirs_ now holds "\\a" first.

The third source is build_installer, which copies the stub into out and so starts with room for little more than the stub. The manifest and the blocks then have to make it grow, and each growth copies what is already there. The sizes of all inputs are known on entry, so I sum them and reserve once. For the tail I add PAYLOAD_TAIL_LIMIT, since the format keeps the tail below that size. Computing the exact tail length first would mean reordering the function to save at most about a kilobyte. If someone passes so many blocks that the tail exceeds the limit, the vector simply grows once more and the result is still correct.

Tests should pin down bytes, not capacities. A useful case adds directories out of order with repeats and compares the manifest with the expected bytes, then reuses the writer after finish. Another mixes small records with one much larger than everything before it and compares the stream byte for byte. Empty files and empty block lists deserve a check too, since there the computed sizes shrink to the heads or to the stub and tail alone.

@@ -22,21 +22,31 @@
     v->insert(v->end(), bytes, bytes + sizeof bytes);
 }
 
+// Starts a record: its type, the name's length and the name; the caller appends rest more bytes.
+// The length goes high byte first, so a 300-character name is written as 0x01 0x2C before its
+// bytes.
+void append_record_head(std::vector<uint8_t>* v, uint8_t type, const std::string& name, size_t rest) {
+    const unsigned char head[] = {type, uint8_t(name.size() >> 8), uint8_t(name.size())};
+    // Room for the whole record and the end record's type byte is made at once, so a large file
+    // moves the buffer at most once and finish() does not move it again for one byte.
+    const size_t needed = v->size() + sizeof head + name.size() + rest + RECORD_TYPE_SIZE;
+    // Growing to at least twice the capacity keeps a long run of small records from reallocating
+    // for each one.
+    if (needed > v->capacity()) v->reserve(std::max(needed, 2 * v->capacity()));
+    v->insert(v->end(), head, head + sizeof head);
+    v->insert(v->end(), name.begin(), name.end());
+}
+
 }  // namespace
 
-// The length goes high byte first, so a 300-character name is written as 0x01 0x2C before its
-// bytes.
 void RecordStreamWriter::add_name(uint8_t type, const std::string& name) {
-    bytes_.push_back(type);
-    bytes_.push_back(uint8_t(name.size() >> 8));
-    bytes_.push_back(uint8_t(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    append_record_head(&bytes_, type, name, 0);
 }
 
 void RecordStreamWriter::add_dir(const std::string& name) { add_name(RECORD_DIR, name); }
 
 void RecordStreamWriter::add_file(const std::string& name, const uint8_t* data, size_t size) {
-    add_name(RECORD_FILE, name);
+    append_record_head(&bytes_, RECORD_FILE, name, RECORD_DATA_LENGTH_SIZE + size);
     append_be32(&bytes_, uint32_t(size));
     bytes_.insert(bytes_.end(), data, data + size);
 }
@@ -45,7 +55,7 @@
 // fragment of a file split across blocks.
 void RecordStreamWriter::add_piece(const std::string& name, uint32_t whole_size, uint32_t offset, const uint8_t* data,
                                    size_t size) {
-    add_name(RECORD_PIECE, name);
+    append_record_head(&bytes_, RECORD_PIECE, name, RECORD_PIECE_FIELDS_SIZE + size);
     append_be32(&bytes_, whole_size);
     append_be32(&bytes_, offset);
     append_be32(&bytes_, uint32_t(size));
@@ -63,19 +73,15 @@
 
 void ManifestWriter::add_dir(const std::string& name) {
     // Each block repeats the directories its first entry lies in; the manifest lists a directory once.
-    if (std::find(dirs_.begin(), dirs_.end(), name) != dirs_.end()) return;
-    dirs_.push_back(name);
-    bytes_.push_back(RECORD_DIR);
-    bytes_.push_back(uint8_t(name.size() >> 8));
-    bytes_.push_back(uint8_t(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    // dirs_ is kept sorted for a binary search; the entries in bytes_ keep the order of the calls.
+    const auto at = std::lower_bound(dirs_.begin(), dirs_.end(), name);
+    if (at != dirs_.end() && *at == name) return;
+    dirs_.insert(at, name);
+    append_record_head(&bytes_, RECORD_DIR, name, 0);
 }
 
 void ManifestWriter::add_file(const std::string& name, uint32_t size, bool kept) {
-    bytes_.push_back(kept ? RECORD_KEPT : RECORD_FILE);
-    bytes_.push_back(uint8_t(name.size() >> 8));
-    bytes_.push_back(uint8_t(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    append_record_head(&bytes_, kept ? RECORD_KEPT : RECORD_FILE, name, RECORD_DATA_LENGTH_SIZE);
     append_be32(&bytes_, size);
 }
 
@@ -118,7 +124,13 @@
 
 std::vector<uint8_t> build_installer(const std::vector<uint8_t>& stub, const std::vector<std::vector<uint8_t>>& blocks,
                                      uint32_t total_unpacked, uint8_t flags, const std::vector<uint8_t>& manifest) {
-    std::vector<uint8_t> out(stub);
+    // Room for the whole image is made before the first byte is copied, so appending the blocks
+    // does not move what is already there. The tail stays under PAYLOAD_TAIL_LIMIT.
+    size_t image_size = stub.size() + manifest.size() + PAYLOAD_TAIL_LIMIT;
+    for (const auto& b : blocks) image_size += b.size();
+    std::vector<uint8_t> out;
+    out.reserve(image_size);
+    out.insert(out.end(), stub.begin(), stub.end());
     out.insert(out.end(), manifest.begin(), manifest.end());
     // Setting the flag before payload_tail runs makes the tail's final flags byte record that a
     // manifest is present.
